The image layout of a fixed-width value is worked out from its element width alone. Any 2-byte scalar or array element is treated as a character, so the file image widens it to a 4-byte slot. A width that the encoder and decoder cannot split into whole words is accepted without complaint and would be written wrongly.

No current value type is affected, but the next one added to the type table could silently corrupt images. Only VT_Char should get the character treatment, and a value type that the codecs cannot carry should stop the build. Images of today's types must stay byte for byte the same.

The layout tables are the single place where a value type turns into widths that the image code trusts. buildLayouts walks the value types and calls fixedLayout for each scalar, range and array. fixedLayout receives a width, a repeated flag and the form's char width, and it never sees which type it is describing.

The first fault follows from that. fixedLayout sets imageWidth to charWidth whenever width == 2. The comment beside it says that a 16-bit character is the only value whose image width differs by form, but the condition tests a weaker fact, namely that the value is two bytes wide. The two coincide today only because VT_Char is the one fixed-width type of two bytes in the type table.

Suppose a 2-byte status type, or an array of 2-byte counters, joins the table. Under the present lines its file layout has storedWidth 2 and imageWidth 4, while its memory layout has imageWidth 2. The file image then carries a 4-byte slot that nobody chose for that type. Once files exist in that shape, the mistake is part of a stored format and cannot be taken back cheaply.

The second fault is about widths that do not divide into words. wordCount is width / 4 for anything above 4, and 1 otherwise. A 6-byte element therefore gets one word, and the codec derives storedWord as 6 / 1 = 6 and imageWord as 6. readNativeWord treats any width other than 1 or 2 as four bytes, so two bytes of the element never reach the image. The loop over imageWord would also shift a 32-bit value by 32 and more, which is undefined behaviour.

A third weakness makes the other two quiet. buildLayouts sets known[code] to true before the switch has produced a layout. If a new ValueKind has no case there, its code is marked as known with a zeroed layout, and a zeroed layout has wordCount 0. The codecs divide by wordCount, so the first record of that type would divide by zero instead of being refused.

I want the decision about the character to rest on the type code. A new constexpr function, describeBody, takes the whole ValueType, compares its code with VT_Char, and passes the resulting image width to fixedLayout. fixedLayout then no longer needs to know about characters at all: it receives a stored width and an image width, and it works out the word count. A range passes sizeof(CTirange) for both.

describeBody also returns whether the layout can be used, and buildLayouts stores that answer in known[code]. For fixed units the answer comes from codecsCarry, which requires a stored word of 1, 2 or 4 bytes, words that add up to the whole unit on both sides, and an image word that is at least as wide as the stored one and at most 4 bytes. Text and set units are not split into words, so they are simply accepted. A kind without a case falls out of the switch and returns false.

An unknown code is refused by findBodyLayout, and the image writer answers such a refusal by appending the record head alone, without a body. That is better than a corrupt body, but it would still lose a value silently. So I do not want to leave the discovery to run time. Both tables are constexpr, which means that a static_assert can check that every value type has a usable layout, and the build fails on the machine of whoever adds the type.

I considered a run-time check inside encodeFixedUnits and decodeFixedUnits instead. Both return void, so they could report nothing, and the check would run for every record although its outcome is fixed when the library is compiled. Throwing from the constexpr builder would also break the build, but it relies on exceptions being enabled and gives a less direct message than an assertion with its own text.

The check is only worth something if it judges the same numbers that the codecs use. For that reason the two divisions by wordCount move into storedWordWidth and imageWordWidth, and encodeFixedUnits, decodeFixedUnits and codecsCarry all call them. If somebody later changes how a unit is split, the compile-time check follows. The functions are constexpr and hold the same expressions, so the codecs compute the same values as before.

Two further assertions pin the difference between the forms. One compares the wide and narrow tables code by code and allows a difference only at VT_Char. The other requires VT_Char to be 4 bytes wide in the file table and 2 in the memory table. The first catches a second type that starts to depend on the form, and the second catches the opposite mistake, where the character loses its special width.

For existing types nothing moves. Take VT_Char holding 0x0041. Under the present lines the file layout is storedWidth 2, imageWidth 4, wordCount 1, and the unit is 04 00 00 00 41 00 00 00; the memory form gives 02 00 00 00 41 00. Under the new lines the code comparison picks the same charWidth, so both results are the same. An integer range gives storedWidth 8, imageWidth 8 and wordCount 2 either way, which is two words of 4 bytes.

The boundary widths deserve a look. A width of 1 gives one word of 1 byte and passes. A width of 12 gives three words of 4 and passes, so a wider struct made of 32-bit fields remains possible. Widths 3, 5 and 6 give a single word of that size and fail. A width of 9 gives two words of 4, which add up to 8 and not 9, so the whole-unit condition rejects it. A width of 0 gives a stored word of 0 and is rejected too.

A test should pin the bytes of a character in both forms, a range, a byte array and an integer array, each encoded and decoded back, because these cover every word width that the codecs handle. The refusal of unsuitable types cannot be tested at run time, since such a table does not compile, and the assertions themselves are that test. No caller has to change: the public functions keep their signatures, and the helpers live in the unnamed namespace.

@@ -16,6 +16,9 @@
 // The image width of a char value: a 4-byte slot in the file, its 2 bytes in memory.
 constexpr uint32_t kWideCharWidth = 4;
 constexpr uint32_t kNarrowCharWidth = 2;
+
+// The widest word that the codecs move at a time; a wider unit is a run of such words.
+constexpr uint32_t kWordWidth = 4;
 
 }  // namespace
 
@@ -65,13 +68,29 @@
 
 using core::ValueKind;
 
-// Example: an 8-byte unit gives 2 words of 4 bytes; a 2-byte char gives imageWidth 4 in the file
-// form and 2 in the memory form, with 1 word either way.
-constexpr BodyLayout fixedLayout(uint32_t width, bool repeated, uint32_t charWidth) {
-    // A 16-bit character is the only value whose image width differs by form.
-    const uint32_t imageWidth = width == 2 ? charWidth : width;
-    const uint32_t words = width > 4 ? width / 4 : 1;
+// Example: an 8-byte unit gives 2 words of 4 bytes; a unit of 4 bytes or fewer is 1 word, whatever
+// its width in the image.
+constexpr BodyLayout fixedLayout(uint32_t width, bool repeated, uint32_t imageWidth) {
+    const uint32_t words = width > kWordWidth ? width / kWordWidth : 1;
     return BodyLayout{UnitShape::Fixed, repeated, false, width, imageWidth, words};
+}
+
+// The width of one word of a fixed unit, as it is stored and as it lies in the image. The codecs
+// and the check of the tables share these, so the check judges what the codecs do. Text and set
+// layouts have no words and must not come here.
+constexpr uint32_t storedWordWidth(const BodyLayout& layout) { return layout.storedWidth / layout.wordCount; }
+constexpr uint32_t imageWordWidth(const BodyLayout& layout) { return layout.imageWidth / layout.wordCount; }
+
+// Whether encodeFixedUnits and decodeFixedUnits can carry a fixed unit without losing a byte.
+// Example: widths 1, 2, 4, 8 and 12 pass; 6 would be one word of 6 bytes and 9 two words of 4 with
+// a byte left over, so both are refused.
+constexpr bool codecsCarry(const BodyLayout& layout) {
+    const uint32_t storedWord = storedWordWidth(layout);
+    const uint32_t imageWord = imageWordWidth(layout);
+    const bool nativeWord = storedWord == 1 || storedWord == 2 || storedWord == kWordWidth;
+    const bool wholeUnit = storedWord * layout.wordCount == layout.storedWidth &&
+                           imageWord * layout.wordCount == layout.imageWidth;
+    return nativeWord && wholeUnit && imageWord >= storedWord && imageWord <= kWordWidth;
 }
 
 // The value is cut to width bytes, so a 4-byte image slot decoded into a 2-byte char keeps only
@@ -92,6 +111,42 @@
 
 namespace {
 
+// Fills in the layout of one value type. False when the codecs cannot carry its width, or when its
+// kind has no layout here.
+constexpr bool describeBody(const core::ValueType& type, uint32_t charWidth, BodyLayout& layout) {
+    // A char is the only value whose image width differs by form. It is told by its code: another
+    // 2-byte type keeps its 2 bytes in both forms.
+    const uint32_t imageWidth = type.code == VT_Char ? charWidth : type.elementWidth;
+    switch (type.kind) {
+        case ValueKind::Scalar:
+            layout = fixedLayout(type.elementWidth, false, imageWidth);
+            return codecsCarry(layout);
+        case ValueKind::Range:
+            layout = fixedLayout(sizeof(CTirange), false, sizeof(CTirange));
+            return codecsCarry(layout);
+        case ValueKind::Array:
+            layout = fixedLayout(type.elementWidth, true, imageWidth);
+            return codecsCarry(layout);
+        // Text layouts leave imageWidth and wordCount at 0: each text unit is sized by its own
+        // unit count.
+        case ValueKind::String:
+            layout = BodyLayout{UnitShape::Text, false, false, sizeof(CTchar*), 0, 0};
+            return true;
+        case ValueKind::StringArray:
+            layout = BodyLayout{UnitShape::Text, true, false, sizeof(CTchar*), 0, 0};
+            return true;
+        case ValueKind::NestedSet:
+            layout = BodyLayout{UnitShape::Set, false, false, sizeof(CTkvs_ct), 0, 0};
+            return true;
+        // Only a set array is nullable: its element may say "no set", while a nested set
+        // always carries an image.
+        case ValueKind::SetArray:
+            layout = BodyLayout{UnitShape::Set, true, true, sizeof(CTkvs_ct), 0, 0};
+            return true;
+    }
+    return false;
+}
+
 // The layout of every type code for one width of a char value: the only
 // thing about a form that the layout depends on.
 constexpr LayoutTable buildLayouts(uint32_t charWidth) {
@@ -100,23 +155,8 @@
     LayoutTable table{};
     for (const core::ValueType* type = core::valueTypesBegin(); type != core::valueTypesEnd(); ++type) {
         const auto code = static_cast<size_t>(type->code);
-        table.known[code] = true;
-        BodyLayout& layout = table.layouts[code];
-        switch (type->kind) {
-            case ValueKind::Scalar: layout = fixedLayout(type->elementWidth, false, charWidth); break;
-            case ValueKind::Range: layout = fixedLayout(sizeof(CTirange), false, charWidth); break;
-            case ValueKind::Array: layout = fixedLayout(type->elementWidth, true, charWidth); break;
-            // Text layouts leave imageWidth and wordCount at 0: each text unit is sized by its own
-            // unit count.
-            case ValueKind::String: layout = BodyLayout{UnitShape::Text, false, false, sizeof(CTchar*), 0, 0}; break;
-            case ValueKind::StringArray:
-                layout = BodyLayout{UnitShape::Text, true, false, sizeof(CTchar*), 0, 0};
-                break;
-            case ValueKind::NestedSet: layout = BodyLayout{UnitShape::Set, false, false, sizeof(CTkvs_ct), 0, 0}; break;
-            // Only a set array is nullable: its element may say "no set", while a nested set
-            // always carries an image.
-            case ValueKind::SetArray: layout = BodyLayout{UnitShape::Set, true, true, sizeof(CTkvs_ct), 0, 0}; break;
-        }
+        // Known only with a layout that can be used; the assertions below hold every type to that.
+        table.known[code] = describeBody(*type, charWidth, table.layouts[code]);
     }
     return table;
 }
@@ -124,6 +164,36 @@
 // Looked up once per record by every writer and reader: built by the compiler.
 constexpr LayoutTable kWideCharLayouts = buildLayouts(kWideCharWidth);
 constexpr LayoutTable kNarrowCharLayouts = buildLayouts(kNarrowCharWidth);
+
+constexpr bool coversEveryType(const LayoutTable& table) {
+    for (const core::ValueType* type = core::valueTypesBegin(); type != core::valueTypesEnd(); ++type) {
+        if (!table.known[static_cast<size_t>(type->code)]) return false;
+    }
+    return true;
+}
+
+constexpr bool sameLayout(const BodyLayout& left, const BodyLayout& right) {
+    return left.shape == right.shape && left.repeated == right.repeated && left.nullable == right.nullable &&
+           left.storedWidth == right.storedWidth && left.imageWidth == right.imageWidth &&
+           left.wordCount == right.wordCount;
+}
+
+constexpr bool differOnlyInChar(const LayoutTable& left, const LayoutTable& right) {
+    for (size_t code = 0; code < kLayoutCodes; ++code) {
+        if (code == static_cast<size_t>(VT_Char)) continue;
+        if (!sameLayout(left.layouts[code], right.layouts[code])) return false;
+    }
+    return true;
+}
+
+// A value type added to the table is checked here, before an image can be written with it.
+static_assert(coversEveryType(kWideCharLayouts) && coversEveryType(kNarrowCharLayouts),
+              "a value type has a kind or an element width that the image codecs cannot carry");
+static_assert(differOnlyInChar(kWideCharLayouts, kNarrowCharLayouts),
+              "only VT_Char may lie differently in the file and memory images");
+static_assert(kWideCharLayouts.layouts[VT_Char].imageWidth == kWideCharWidth &&
+                  kNarrowCharLayouts.layouts[VT_Char].imageWidth == kNarrowCharWidth,
+              "VT_Char must take the char width of its form");
 
 }  // namespace
 
@@ -163,8 +233,8 @@
     }
     // Each stored word is written as imageWord bytes; for a file char, 2 stored bytes become 4
     // image bytes, the top two zero.
-    const uint32_t storedWord = layout.storedWidth / layout.wordCount;
-    const uint32_t imageWord = layout.imageWidth / layout.wordCount;
+    const uint32_t storedWord = storedWordWidth(layout);
+    const uint32_t imageWord = imageWordWidth(layout);
     for (size_t i = 0; i < count; ++i) {
         CTbyte* out = image + i * unitBytes;
         storeLittle32(out, layout.imageWidth);
@@ -186,8 +256,8 @@
         }
         return;
     }
-    const uint32_t storedWord = layout.storedWidth / layout.wordCount;
-    const uint32_t imageWord = layout.imageWidth / layout.wordCount;
+    const uint32_t storedWord = storedWordWidth(layout);
+    const uint32_t imageWord = imageWordWidth(layout);
     for (size_t i = 0; i < count; ++i) {
         const CTbyte* in = image + i * unitBytes + 4;
         for (uint32_t w = 0; w < layout.wordCount; ++w, stored += storedWord) {
